The comparison report and the input-check report each do the same bookkeeping by hand: the text so far, its limit, the count of listed lines, whether the report was cut, and the line ends. The comparison loop also decides how a single difference is worded. A rule such as "cut at a line's end, then append the note" is therefore spread over both loops and several helpers, and it can easily drift apart. Restructure this so that the rules for filling a report exist once and each report function shows only its own logic. The report texts, counts and lengths must stay exactly as they are.

Both report functions are built around the same four locals: `limit`, `text`, `listed` and `cut`. Each loop appends `kLineEnd` to its line and calls `AppendWithin`. On refusal it sets `cut` and breaks, and otherwise it increments `listed`. At the end `text`, `listed` and `cut` go into `Finish` together with a note and the output span. Nothing there is wrong today, but the rule of how a report fills up is written twice, and the compiler checks none of it.

The weak point is how the pieces depend on each other. `LimitOf` subtracts a reserve from the output size, and the comment in `Finish` explains that this reserve is what leaves room for the note. So the start of a report function and its last line share an assumption that only a comment connects. If a loop forgets `cut = true`, the result claims a complete report. If it forgets `++listed`, the count is wrong. If it forgets the line end, two lines run together.

The comparison loop carries a second burden. Between taking an entry and appending it, the loop decides whether the entry is a whole-record mark, cuts the parameter name, and picks which record and which data set supply the two values. That is a question about a single difference, while the code around it is about the list as a whole: when to stop, what counts towards the entry limit, and what is listed only at service level.

I therefore put the filling of a report into one small class, `ReportText`, in the anonymous namespace. It takes the output and the reserve, works out the limit once, and owns the text. It also holds the `ReportResult` that it will return, so `listed` and `cut` have a single home from the first line to the last. `AddLine` appends a line together with its line end or marks the report as cut, and `Finish` appends the note and copies the text out.

The wording of one difference moves into `EntryLine`, which returns the text without its line end. For a whole-record mark it returns the name as it is. Otherwise it cuts the name to `kNameLimit` and calls `ComparisonLine` with the two values. The nested conditional expression becomes two plain returns, one for `kCompareFiles` and one for the pair comparison, each with its own comment. `PartnerOfSet1` is still used only for the first value of the pair comparison.

A smaller step would be to keep the free helpers and pass a struct of the four locals to them. That shortens the parameter lists, but each loop could still change the fields directly, and the limit would still be computed apart from the note. With a class the loops cannot touch the counts, and `cut()` is the only thing they need to ask for.

A larger step would be a single generic loop that takes a callback producing the next line. I decide against it because the two loops really differ. The comparison counts entries that it does not list, and it appends its note for two reasons, while the input check walks a buffer and has one reason. A callback would need extra return values for that and would be harder to read than two short loops.

It is tempting to let the class write straight into `out` and drop the separate string. I keep the string on purpose. The present code does not touch `out` until everything has been read, and the header describes the target as the work buffer. `ElementDisplayText` or the code behind it probably has no business in that buffer, but that would still have to be checked. Copying only in `Finish` avoids the question and keeps today's order of reads and writes.

The fit test needs care. Today a line already contains its CR LF when `AppendWithin` compares `text.size() + piece.size() > limit`. In `AddLine` the line arrives without its end, so the condition has to add `kLineEnd.size()` explicitly. The comparison stays strict, so a line that fills the limit exactly is still accepted.

Take an input check with a 130-byte output. The reserve for this report is 100, so the limit is 30. With four lines of eight characters each, every line takes ten characters including CR LF. Under the present lines the text grows to 10, 20 and 30, the fourth line would reach 40 and is refused, and the result is `listed` 3 and `cut` true. Under the new lines the third `AddLine` checks 20 + 8 + 2 against 30 and accepts, and the fourth checks 30 + 8 + 2 and refuses. The count, the flag and the note that follows are the same.

The small outputs are the other case to hold steady. With a 100-byte output the reserve equals the size, the limit is 0 and even an empty line is refused, so the text consists of the note alone, and the length is still capped at `out.size() - 1`. With an empty output the limit is also 0. `Finish` then returns before touching the span, so the result has `listed` 0, `length` 0 and `cut` true as soon as there was any line to add, exactly as now.

In the input check the line can become a `std::string_view` into `lines`, because `AddLine` copies the characters into its own text at once. The temporary string existed mainly so that the line end could be appended to it. The advance by the line's length plus one stays, as does the `strnlen` bound that ends an unterminated last string at the end of the buffer.

The order inside the comparison loop must not shift either. `taken` is still incremented before the service-level test, so entries that are skipped keep counting towards `kCompareEntryLimit`, and the note still appears when that many were taken even though nothing was cut. `taken` stays a local of the function, since it says something about the change list and nothing about the text. With the accumulated text now a member, nothing uses `std::move` any more, so `<utility>` can go.

No signature changes, so the comparison window and the input-check window call the two functions as before. Tests should pin the boundary: an output whose limit is met exactly by the last line, and one that is a single byte smaller. They should also cover an output no larger than the reserve, an empty output, and a last input-check line without a terminator. For the comparison, one difference in each mode and one whole-record mark would hold `EntryLine` to the present wording.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <utility>
 
 #include "app/binding/dialog_binding.h"
 #include "app/documents/device_view.h"
@@ -41,37 +40,70 @@
   return ((record == 302 || record == 5 || record == 304) && element == 0) || (record == 458 && element == 4);
 }
 
+// The text of one difference, without its line end.
+std::string EntryLine(std::string_view name, std::uint16_t record, std::uint16_t element, std::uint8_t mode,
+                      std::uint8_t set) {
+  // A whole-record mark is a sentence of its own and is shown whole; a parameter's text is cut.
+  if (IsWholeRecordMark(record, element)) return std::string(name);
+  const std::string_view parameter = name.substr(0, kNameLimit);
+  // File comparison shows the same record in sets 0 and 1.
+  if (mode == kCompareFiles) {
+    return ComparisonLine(parameter, ComparisonValueText(record, element, 0),
+                          ComparisonValueText(record, element, 1));
+  }
+  // A pair comparison shows the set-1 partner next to the logged record within one set.
+  return ComparisonLine(parameter, ComparisonValueText(PartnerOfSet1(record), element, set),
+                        ComparisonValueText(record, element, set));
+}
+
 bool AtServiceLevel() {
   std::int64_t level = 0;
   // The access level is always read from data set 0, whatever set is compared.
   return model::ReadRawInteger(305, 11, 0, &level) == 0 && level >= kAccessLevelService;
 }
 
-// Appends `piece` when the text stays within `limit`; false (nothing appended) when it would not.
-bool AppendWithin(std::string& text, std::string_view piece, std::size_t limit) {
-  // A line that does not fit is not appended in part; the caller stops there.
-  if (text.size() + piece.size() > limit) return false;
-  text += piece;
-  return true;
-}
+// A report while it is built: whole lines up to a limit, then a note. The text is kept apart from the
+// output, which is written only by Finish.
+class ReportText {
+ public:
+  // A reserve as large as the output gives limit 0, so the first line is already cut.
+  ReportText(std::span<char> out, std::size_t reserve)
+      : out_(out), limit_(out.size() > reserve ? out.size() - reserve : 0) {}
 
-ReportResult Finish(std::string text, int listed, bool cut, std::string_view note, std::span<char> out) {
-  ReportResult result;
-  result.listed = listed;
-  result.cut = cut;
-  // An empty output gives only the counts; length keeps its default.
-  if (out.empty()) return result;
-  if (!note.empty()) text += note;
-  // The note is added after the limit check, so the reserve is what leaves room for it; an
-  // oversized text is cut to out.size() - 1.
-  result.length = std::min(text.size(), out.size() - 1);
-  std::memcpy(out.data(), text.data(), result.length);
-  out[result.length] = '\0';
-  return result;
-}
+  // Appends `line` and its line end when both stay within the limit. A line that does not fit is not
+  // appended in part: the report counts as cut, and the caller stops there.
+  bool AddLine(std::string_view line) {
+    if (text_.size() + line.size() + kLineEnd.size() > limit_) {
+      result_.cut = true;
+      return false;
+    }
+    text_ += line;
+    text_ += kLineEnd;
+    ++result_.listed;
+    return true;
+  }
 
-// A reserve as large as the output gives limit 0, so the first line is already cut.
-std::size_t LimitOf(std::span<char> out, std::size_t reserve) { return out.size() > reserve ? out.size() - reserve : 0; }
+  bool cut() const { return result_.cut; }
+
+  // Appends `note` (may be empty) and writes the text, zero-terminated, to the output.
+  ReportResult Finish(std::string_view note) {
+    // An empty output gives only the counts; length keeps its default.
+    if (out_.empty()) return result_;
+    // The note is not checked against the limit, so the reserve is what leaves room for it; an
+    // oversized text is cut to the output's size - 1.
+    text_ += note;
+    result_.length = std::min(text_.size(), out_.size() - 1);
+    std::memcpy(out_.data(), text_.data(), result_.length);
+    out_[result_.length] = '\0';
+    return result_;
+  }
+
+ private:
+  std::span<char> out_;
+  std::size_t limit_;
+  std::string text_;
+  ReportResult result_;
+};
 
 }  // namespace
 
@@ -103,12 +135,9 @@
 }
 
 ReportResult WriteComparisonReport(std::uint8_t mode, std::uint8_t set, std::span<char> out) {
-  const std::size_t limit = LimitOf(out, kComparisonReserve);
+  ReportText report(out, kComparisonReserve);
   const bool service = AtServiceLevel();
-  std::string text;
-  int listed = 0;
   std::uint16_t taken = 0;
-  bool cut = false;
   for (;;) {
     std::array<char, kLineSize> name{};
     std::uint16_t record = 0;
@@ -121,51 +150,25 @@
     // Lines without a descriptor count towards the entry limit but are listed only at service
     // level.
     if (code == model::kCompareNoDescriptor && !service) continue;
-    // A whole-record mark is a sentence of its own and is shown whole; a parameter's text is cut.
-    std::string line = name.data();
-    if (!IsWholeRecordMark(record, element)) {
-      const std::string_view parameter = std::string_view(name.data()).substr(0, kNameLimit);
-      // File comparison shows the same record in sets 0 and 1; a pair comparison shows the set-1
-      // partner next to the logged record within one set.
-      line = mode == kCompareFiles
-                 ? ComparisonLine(parameter, ComparisonValueText(record, element, 0),
-                                  ComparisonValueText(record, element, 1))
-                 : ComparisonLine(parameter, ComparisonValueText(PartnerOfSet1(record), element, set),
-                                  ComparisonValueText(record, element, set));
-    }
-    line += kLineEnd;
-    if (!AppendWithin(text, line, limit)) {
-      cut = true;
-      break;
-    }
-    ++listed;
+    if (!report.AddLine(EntryLine(name.data(), record, element, mode, set))) break;
   }
   // The note also appears when the model gave kCompareEntryLimit entries, since more may exist.
-  const bool more = cut || taken >= kCompareEntryLimit;
-  return Finish(std::move(text), listed, cut, more ? kMoreDifferences : std::string_view(), out);
+  const bool more = report.cut() || taken >= kCompareEntryLimit;
+  return report.Finish(more ? kMoreDifferences : std::string_view());
 }
 
 ReportResult WriteInputCheckReport(std::span<const char> lines, std::uint32_t count, std::span<char> out) {
-  const std::size_t limit = LimitOf(out, kInputCheckReserve);
-  std::string text;
-  int listed = 0;
-  bool cut = false;
+  ReportText report(out, kInputCheckReserve);
   std::size_t at = 0;
   // The lines are consecutive strings, each ended by a zero byte; reading stops after count
   // strings or at the end of the buffer, which also bounds an unterminated last string.
   for (std::uint32_t i = 0; i < count && at < lines.size(); ++i) {
-    const std::size_t length = strnlen(lines.data() + at, lines.size() - at);
-    std::string line(lines.data() + at, length);
-    at += length + 1;
-    line += kLineEnd;
-    if (!AppendWithin(text, line, limit)) {
-      cut = true;
-      break;
-    }
-    ++listed;
+    const std::string_view line(lines.data() + at, strnlen(lines.data() + at, lines.size() - at));
+    at += line.size() + 1;
+    if (!report.AddLine(line)) break;
   }
   // Unlike the comparison, the input-check note appears only when lines were cut.
-  return Finish(std::move(text), listed, cut, cut ? kMoreWrongParameters : std::string_view(), out);
+  return report.Finish(report.cut() ? kMoreWrongParameters : std::string_view());
 }
 
 }  // namespace app
